The hash table code states several of its rules more than once. The chain count, the mask and the two marks are worked out separately at creation, on growth and on shrinking. The search for the next occupied chain is written twice for scans, the chain of a hash is picked in three places, and an accepted insertion hashes its key twice. A future change could easily miss one copy. State each of these rules once and simplify the merging of chains on shrinking. Results, chain order and resize points must stay as they are; an accepted insertion should hash its key once.

The table has four fields that are really one fact. For 64 chains the mask is 63, the high mark is 128 and the low mark is 32, and this relation holds at every size. The present code states it in three ways. hash_create derives the fields from kInitialChains, growTable shifts the mask and doubles the rest, and shrinkTable halves them. Someone who wants a different high mark has to change hash_create and then convince themselves that the two resize functions still scale it properly.

I want one function that takes a chain count and sets nchains, mask, highmark and lowmark from it. The other possibility is to keep the relative updates and pass a factor, but growing shifts left and sets the low bit while shrinking shifts right, so a shared version would still need two cases. Computing the fields from the count needs no cases and does not depend on their previous values.

The values agree at each step. Growing from 64 chains today gives mask (63 << 1) | 1 = 127, 128 chains, and marks 256 and 64. From the count 128, the new function gives 128 - 1 = 127, 128 * 2 = 256 and 128 / 2 = 64. Shrinking from 256 chains today turns mask 255 into 127, and marks 512 and 128 into 256 and 64. The new function receives the count 128 again and arrives at the same fields.

The position of the call matters. In growTable it has to stay after the loop that splits the chains, where the fields are updated today. In shrinkTable it stays after the attempt to give memory back, and it takes half whether or not that attempt succeeds. In hash_create it must come after the chain array has been allocated and zeroed. The header is zeroed first so that a failing allocation leaves no chains to walk, and setting nchains earlier would break that.

The merge loop in shrinkTable treats three situations separately: an empty upper chain, an empty lower chain, and two chains that both hold nodes. The last two differ only because the code tracks the last node instead of the last link. unlink in the same region already walks a pointer to a link, and the same technique fits here. I start at the address of the lower slot, advance until the link is null, and store the upper chain there.

Take half = 128, with nodes A and B in chain 3 and node C in chain 131. Today the loop walks to B and sets its next to C. With the link pointer, the walk ends at the address of B's next field and C is stored there, so the chain reads A, B, C both ways. If chain 3 is empty, the link is the slot itself and receives C directly. If chain 131 is empty, a null link is overwritten with null.

That last case has a small cost. The present code skips an empty upper chain at once, whereas the new loop first walks the lower chain to its end. I accept this, because shrinking is meant for sparsely filled tables and the chains should then be short. Keeping the early continue would preserve a branch whose only purpose is to save that walk, and the result is the same without it.

Picking a chain from a hash is the next repeated rule. unlink, hash_insert and hash_lookup each index the table with the hash masked by mask. A small function returning the address of the chain head serves all three: unlink and hash_insert need the address to write through, and a lookup can dereference it. It can take a const table, because the array it points into is not const.

hash_insert hashes the key twice when the key is new: once inside hash_lookup for the duplicate test, and once more to choose the chain. The hash depends on the key and not on the size of the table, so the first value is still good after growth. I move the search loop of hash_lookup into a function that receives the key and its hash. hash_lookup then hashes and searches, while hash_insert hashes once, searches, and reuses the value.

The order inside hash_insert has to be kept. The duplicate test comes before growth, so a refused key still returns -2 without resizing, and the chain is still chosen after growth. Suppose the table has 64 chains and 128 nodes, and a new key hashes to 200. Before growth the chain is 200 & 63 = 8, and after growth it is 200 & 127 = 72. Both the present and the new code insert at 72. Reusing the hash is safe, but reusing the chain address from before growth would not be.

A caller who supplies a hash function can notice one difference: it runs once per accepted insertion instead of twice. A refused insertion already runs it once. Any usable hash function must return the same value for the same key, so this should not affect what is stored. The comparison function is still called only for nodes whose stored hash equals the new one.

The scan functions share a loop as well. hash_scan_begin looks for the first occupied chain from 0, and hash_scan_next does the same from the chain after the current one. I put the search in one function that starts at scan->chain and sets scan->next to the chain's first node, or to null if no chain is left. With that, hash_scan_next can always advance to current->next and search further only when that is null. This happens before current is returned, so unlinking the returned node remains safe.

With 64 chains and one node each in chains 5 and 9, beginning a scan stops at chain 5 today and under the new code. The first call returns that node, moves to chain 6 and settles on chain 9. The second returns the other node and runs to chain 64 with next null, so the third call returns null. An empty table reaches that null at the beginning. The data manager and the feature space both scan their tables, so the order of visits has to stay the same.

Tests should pin the places where a slip would be quiet. One should fill a table past 128 nodes, check nchains, mask and both marks, and look up each key. Another should delete until the table shrinks and confirm that the remaining nodes can still be found, with a custom hash that puts nodes in both halves of a merged pair. A counting hash function can confirm one call per accepted insertion, and a scan over widely spaced chains, removing each returned node, covers the shared search.

@@ -25,6 +25,33 @@
 hash_val_t rotateLeft(hash_val_t value, int bits) {
   // Called only with 1 and 2.
   return static_cast<hash_val_t>((value << bits) | (value >> (32 - bits)));
+}
+
+// Sets the chain count and all that follows from it: 64 chains give mask 63 and marks 128/32.
+void setChainCount(hash_t* hash, hashcount_t nchains) {
+  hash->nchains = nchains;
+  hash->mask = static_cast<hash_val_t>(nchains - 1);
+  hash->highmark = nchains * 2;
+  hash->lowmark = nchains / 2;
+}
+
+// The head of the chain hkey belongs to; growing or shrinking the table invalidates it.
+hnode_t** chainHead(const hash_t* hash, hash_val_t hkey) { return &hash->table[hkey & hash->mask]; }
+
+// Finds the node with an equal key, or null; hkey is the hash of key.
+hnode_t* findNode(const hash_t* hash, const void* key, hash_val_t hkey) {
+  for (hnode_t* node = *chainHead(hash, hkey); node != nullptr; node = node->next) {
+    // The stored hash is compared first, so compare runs only on equal hashes.
+    if (node->hkey == hkey && hash->compare(node->key, key) == 0) return node;
+  }
+  return nullptr;
+}
+
+// Moves the scan to the first occupied chain at or after scan->chain; next is null if none is left.
+void seekChain(hash_scan_t* scan) {
+  const hash_t* hash = scan->table;
+  while (scan->chain < hash->nchains && hash->table[scan->chain] == nullptr) ++scan->chain;
+  scan->next = scan->chain < hash->nchains ? hash->table[scan->chain] : nullptr;
 }
 
 // Doubles the chain array and splits every chain by the newly exposed hash bit.
@@ -52,11 +79,7 @@
     // Every upper slot is written here, so the memory realloc left uninitialised is always set.
     hash->table[chain + oldChains] = high;
   }
-  hash->mask = (hash->mask << 1) | 1;
-  hash->nchains = oldChains * 2;
-  // The marks double with the chains: 64 chains at 128/32 become 128 chains at 256/64.
-  hash->highmark *= 2;
-  hash->lowmark *= 2;
+  setChainCount(hash, oldChains * 2);
 }
 
 // Halves the chain array: chain i + half is appended to chain i.
@@ -65,27 +88,19 @@
   // halves.
   hashcount_t half = hash->nchains / 2;
   for (hashcount_t chain = 0; chain < half; ++chain) {
-    hnode_t* upper = hash->table[chain + half];
-    if (upper == nullptr) continue;
-    if (hash->table[chain] == nullptr) {
-      hash->table[chain] = upper;
-    } else {
-      hnode_t* last = hash->table[chain];
-      while (last->next != nullptr) last = last->next;
-      last->next = upper;
-    }
+    // In an empty lower chain the end is the slot itself.
+    hnode_t** end = &hash->table[chain];
+    while (*end != nullptr) end = &(*end)->next;
+    *end = hash->table[chain + half];
   }
   // The chains are merged already: if giving memory back fails, keep the larger array.
   if (void* smaller = std::realloc(hash->table, sizeof(hnode_t*) * half)) hash->table = static_cast<hnode_t**>(smaller);
-  hash->nchains = half;
-  hash->mask >>= 1;
-  hash->highmark /= 2;
-  hash->lowmark /= 2;
+  setChainCount(hash, half);
 }
 
 void unlink(hash_t* hash, hnode_t* node) {
   // A node that is not found leaves the table and its count unchanged.
-  hnode_t** link = &hash->table[node->hkey & hash->mask];
+  hnode_t** link = chainHead(hash, node->hkey);
   while (*link != nullptr && *link != node) link = &(*link)->next;
   if (*link == nullptr) return;
   *link = node->next;
@@ -122,17 +137,14 @@
   std::memset(hash.get(), 0, sizeof(hash_t));
   hash->table = static_cast<hnode_t**>(orlMalloc(sizeof(hnode_t*) * kInitialChains));
   std::memset(hash->table, 0, sizeof(hnode_t*) * kInitialChains);
-  hash->nchains = kInitialChains;
+  setChainCount(hash.get(), kInitialChains);
   hash->nodecount = 0;
   hash->maxcount = maxcount;
-  hash->highmark = kInitialChains * 2;
-  hash->lowmark = kInitialChains / 2;
   hash->compare = compare != nullptr ? compare : hash_comp_default;
   hash->function = function != nullptr ? function : hash_fun_default;
   hash->allocnode = defaultAllocNode;
   hash->freenode = defaultFreeNode;
   hash->context = nullptr;
-  hash->mask = static_cast<hash_val_t>(kInitialChains - 1);
   hash->dynamic = 1;
   return hash.release();
 }
@@ -171,13 +183,13 @@
 }
 
 int hash_insert(hash_t* hash, hnode_t* node, const void* key) {
+  hash_val_t hkey = hash->function(key);
   // Duplicates are rejected before any growth, so a refused key never resizes the table.
-  if (hash_lookup(hash, key) != nullptr) return -2;
+  if (findNode(hash, key, hkey) != nullptr) return -2;
   // Growth must precede the chain choice, since it changes mask. At 64 chains, inserting with 128
   // nodes present doubles the table.
   if (hash->dynamic && hash->nodecount >= hash->highmark) growTable(hash);
-  hash_val_t hkey = hash->function(key);
-  hnode_t** chain = &hash->table[hkey & hash->mask];
+  hnode_t** chain = chainHead(hash, hkey);
   node->key = key;
   node->hkey = hkey;
   node->next = *chain;
@@ -204,12 +216,7 @@
 }
 
 hnode_t* hash_lookup(const hash_t* hash, const void* key) {
-  hash_val_t hkey = hash->function(key);
-  for (hnode_t* node = hash->table[hkey & hash->mask]; node != nullptr; node = node->next) {
-    // The stored hash is compared first, so compare runs only on equal hashes.
-    if (node->hkey == hkey && hash->compare(node->key, key) == 0) return node;
-  }
-  return nullptr;
+  return findNode(hash, key, hash->function(key));
 }
 
 void hash_delete(hash_t* hash, hnode_t* node) {
@@ -226,32 +233,20 @@
 
 void hash_scan_begin(hash_scan_t* scan, hash_t* hash) {
   scan->table = hash;
-  scan->next = nullptr;
-  // If the table is empty, next stays null and the first hash_scan_next returns null.
-  for (scan->chain = 0; scan->chain < hash->nchains; ++scan->chain) {
-    if (hash->table[scan->chain] != nullptr) {
-      scan->next = hash->table[scan->chain];
-      return;
-    }
-  }
+  scan->chain = 0;
+  // If the table is empty, next becomes null and the first hash_scan_next returns null.
+  seekChain(scan);
 }
 
 hnode_t* hash_scan_next(hash_scan_t* scan) {
   hnode_t* current = scan->next;
   if (current == nullptr) return nullptr;
-  if (current->next != nullptr) {
-    // scan->next is advanced before current is returned, so unlinking current cannot derail the
-    // scan.
-    scan->next = current->next;
-    return current;
-  }
-  scan->next = nullptr;
-  hash_t* hash = scan->table;
-  for (++scan->chain; scan->chain < hash->nchains; ++scan->chain) {
-    if (hash->table[scan->chain] != nullptr) {
-      scan->next = hash->table[scan->chain];
-      break;
-    }
+  // scan->next is advanced before current is returned, so unlinking current cannot derail the
+  // scan.
+  scan->next = current->next;
+  if (scan->next == nullptr) {
+    ++scan->chain;
+    seekChain(scan);
   }
   return current;
 }
